In `PlatformTexts()`, each word is tied to its `platform::UiTexts` field only by its position in the list, so two swapped entries compile and show the wrong word. Make each pairing readable and independent of counting positions, with the returned texts unchanged.

`PlatformTexts()` fills a static `platform::UiTexts` from a bare list of `ScreenTextSjis` calls. The inner braces stand for the chart's two words, and the seven entries after them land in whichever field comes next. All the fields are strings, so the type system cannot tell a right pairing from a wrong one. The comment above the list admits this: the field order of the structure is knowledge that this function repeats by hand and that nothing checks.

I want to state the destination beside each value with designated initializers, including `empty` and `outOfRange` inside `chart`. They are C++20, which the program already relies on, because the chart header defaults its comparison operators. A series of assignments to a non-const object would also name the fields, but `texts` would then lose its `const` or need a helper to build it. Designators keep the single static initialization and add no function.

Suppose the lines for `EditCut` and `EditCopy` trade places. Today `editCut` silently receives the `EditCopy` word and `editCopy` the `EditCut` word. With named fields, each line carries its destination along, so the words cannot cross; the swap breaks the declaration order that C++ requires, and a compiler either rejects it or still fills the fields by name. If someone instead reorders the two fields in the structure, today's list again crosses the words, while the named list does not. In the present order, `cancelButton` gets the `CancelButton` entry both before and after.

Some mistakes remain possible. A wrong enumerator beside a field name still compiles, although the mismatch then shows on one line. A field left out stays an empty string, so the comment has to say that in place of its warning about positions. A test should compare every field of `PlatformTexts()`, including the two in `chart`, with `ScreenTextSjis` of its enumerator, and check that two calls return the same object.

@@ -132,19 +132,19 @@
 // which the caller must not free.
 const platform::UiTexts& PlatformTexts() {
     // Built once, at the first call; C++ makes other threads wait until that is done. The values
-    // are matched to the fields of platform::UiTexts by position, the inner braces filling its
-    // first member with the chart's two words. The table's checks don't reach this list: two
-    // entries swapped here would still compile and show the wrong word, so a change to the order
-    // of the fields has to be repeated here.
+    // are matched to the fields of platform::UiTexts by name, and the names have to follow the
+    // order in which the fields are declared. The table's checks don't reach this list: a field
+    // left out here would still compile and stay an empty string.
     static const platform::UiTexts texts{
-        {ScreenTextSjis(ScreenText::ChartEmpty), ScreenTextSjis(ScreenText::ChartOutOfRange)},
-        ScreenTextSjis(ScreenText::EditUndo),
-        ScreenTextSjis(ScreenText::EditCut),
-        ScreenTextSjis(ScreenText::EditCopy),
-        ScreenTextSjis(ScreenText::EditPaste),
-        ScreenTextSjis(ScreenText::EditDelete),
-        ScreenTextSjis(ScreenText::EditSelectAll),
-        ScreenTextSjis(ScreenText::CancelButton),
+        .chart = {.empty = ScreenTextSjis(ScreenText::ChartEmpty),
+                  .outOfRange = ScreenTextSjis(ScreenText::ChartOutOfRange)},
+        .editUndo = ScreenTextSjis(ScreenText::EditUndo),
+        .editCut = ScreenTextSjis(ScreenText::EditCut),
+        .editCopy = ScreenTextSjis(ScreenText::EditCopy),
+        .editPaste = ScreenTextSjis(ScreenText::EditPaste),
+        .editDelete = ScreenTextSjis(ScreenText::EditDelete),
+        .editSelectAll = ScreenTextSjis(ScreenText::EditSelectAll),
+        .cancelButton = ScreenTextSjis(ScreenText::CancelButton),
     };
     // Returning a reference is possible because the object is static and outlives the call.
     return texts;
